The font size test in the preferences window tests spells out the same steps twice. Replacing the text in the box is written once for the refused sizes and again for the accepted one, and only the first copy checks that the click really starts editing. The search of the captured log is also written twice, and a failure there does not show which messages were captured. Please have each of these stated once, with the editing check applying to both entries and a failed log search listing the captured messages. Every existing check must stay.

The font size test does two things twice. It replaces the text in the combo box's editor by clicking into it, selecting everything, pressing Backspace and typing. It also looks for a message among the lines captured from the "App" logger. Both sequences appear once in the loop over the refused sizes and once more in the straight-line part of the test, so a change in how the box is edited or how the log is read has to be made in two places.

The two typing sequences have already drifted apart. In the loop, `ASSERT_TRUE(combo.isEditing())` stands between the click and `selectAll()`. The sequence that types "12" has no such assertion. If the click failed to start editing there, the test would carry on and fail later on the text colour or the stored size, which points away from the real cause. The log searches have a different weakness: `EXPECT_NE` compares two iterators, so a failure does not say which messages were captured.

I want both sequences as static helpers on the fixture, next to `expectSameLastBaseline`, which is already a shared check of that sort. `typeOver` takes the `qo::ComboBox` and the text, gets the line edit from the box itself, and performs the click, the editing assertion, the selection, the Backspace and the typing in the loop's present order. Taking the box instead of the `QLineEdit` matters, because `isEditing()` belongs to the box. `expectLogged` takes the capture and the message.

The assertion needs care when it moves. `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today when the loop's click does not start editing. The alternative is to leave the click and the assertion in the test and share only the last three steps. That would avoid the wrapper, but it would keep the click duplicated and leave the accepted entry unchecked, and that difference is the more useful one to remove.

Pressing Return stays outside the helper. Both callers check `combo.textColor()` after typing and before Return, so a helper that also committed the text would hide the moment those checks are about. Escape likewise stays in the loop, since the accepted entry ends with Return.

Take a refused entry with `typed` "300" and `logged` "300.0". Today the loop clicks, asserts editing, clears the editor, types 300, and later searches for `Validated font size "300.0": isValid=false`. With the helpers, the same events reach the same editor in the same order and the same string is searched for. When `typed` is empty, the editor is cleared and nothing is typed, before and after. For the accepted "12", the events are also the same, with `isEditing()` now asserted after the click. That assertion should hold, because this click follows the Escape that ends the last pass of the loop, and each later pass of the loop already clicks and asserts editing after such an Escape.

The log check keeps its strictness: the whole message must equal one of the captured "App" messages. For the pick from the list, that message is still `Font size did selected: 14.0`. The only difference is on failure, where the output now names the expected message and prints the captured ones through `::testing::PrintToString`. The failure's own line number now lies in the helper. In the loop, the existing `SCOPED_TRACE(c.typed)` still tells which entry was being tried, and elsewhere the message text identifies the check.

No new test case is needed, since the existing test exercises both helpers on both of its paths. What it has to keep pinning down is the red colour and continued editing for refused text, the normal colour and finished editing for "12", and the two log messages. None of those expectations changes, and the test still uses its local `editor` for the Return and Escape keys, so that variable stays.

@@ -59,6 +59,23 @@
         FAIL() << "no tab " << label.toStdString();
     }
     CGSize contentSize() { return window().contentRectForFrameRect(window().frame()).size; }
+    // Clicks into the box and types the text over all that it holds; the editing is not ended.
+    static void typeOver(qo::ComboBox& combo, const char* text)
+    {
+        QLineEdit* editor = combo.qtComboBox()->lineEdit();
+        QTest::mouseClick(editor, Qt::LeftButton);
+        ASSERT_TRUE(combo.isEditing());
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+    }
+    // The message is among those the "App" logger wrote during the capture.
+    static void expectLogged(const test::TestLogCapture& capture, const std::string& message)
+    {
+        auto lines = capture.messages("App");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end())
+            << "no \"" << message << "\" among " << ::testing::PrintToString(lines);
+    }
     // A label's last baseline and its control's, in the window.
     static void expectSameLastBaseline(NSView& label, NSView& control)
     {
@@ -178,26 +195,16 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
         test::TestLogCapture capture;
-        QTest::mouseClick(editor, Qt::LeftButton);
-        ASSERT_TRUE(combo.isEditing());
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeOver(combo, c.typed));
         EXPECT_EQ(combo.textColor(), NSColor::systemRedColor());
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(combo.isEditing()) << "editing cannot end on it";
         EXPECT_EQ(settings.fontSize(), 13.7);
-        auto lines = capture.messages("App");
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Validated font size \"" + std::string(c.logged) + "\": isValid=false"),
-                  lines.end());
+        expectLogged(capture, "Validated font size \"" + std::string(c.logged) + "\": isValid=false");
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 
-    QTest::mouseClick(editor, Qt::LeftButton);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, "12");
+    ASSERT_NO_FATAL_FAILURE(typeOver(combo, "12"));
     EXPECT_EQ(combo.textColor(), NSColor::textColor());
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(combo.isEditing());
@@ -211,8 +218,7 @@
     EXPECT_EQ(settings.fontSize(), 14);
     EXPECT_EQ(App::shared().appearance().theme()->fontSize(), 14);
     EXPECT_EQ(combo.stringValue(), "14");
-    auto lines = capture.messages("App");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Font size did selected: 14.0"), lines.end());
+    expectLogged(capture, "Font size did selected: 14.0");
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
